The noisy frames in the batch engine tests are meant to carry random bits, but their bits repeat in a short pattern and barely change from one frame to the next. The kernel comparison also takes its expected output from the first kernel's run through the same batching, so a frame out of order in every run goes unnoticed. Noisy frames should be repeatable yet unrelated between frames and codeword slots. The output should match that of the frames decoded separately, for every available kernel, and for several batch sizes and worker counts with a skipped frame among them.

The comment on `noisy_frame` promises frames of random bits over a noisy channel. The noise is real, since `testgen::Channel` gets `index` as its seed. The bits are not random. Each one is bit 7 of `i * 2654435761u + index`, and that expression depends only on the low eight bits of the product, so it is a poor source of randomness.

The multiplier is 177 modulo 256, so bit 7 of the sum depends only on `i` modulo 256. For frame 1, position 0 gives `(0 + 1) >> 7`, which is 0, and position 1 gives a low byte of 178, whose bit 7 is 1. Positions 256 and 257 give 0 and 1 again, and so on through the frame. A frame of 22464 bits is therefore one 256-bit pattern laid end to end.

The index hardly helps, because it is added below the bit that is kept. Frames 1 and 2 differ only where the carry into bit 7 falls between adding 1 and adding 2, which is one position in 128, or roughly 175 of the 22464 bits. Frames 1 and 4 differ in three positions in 128. The four frames of the kernel comparison therefore transmit almost the same data.

The slots of a frame are tied together as well. The third codeword starts at position 14976, which is 128 modulo 256, and 128 times 177 is again 128 modulo 256. That flips bit 7 everywhere, so the third slot carries the exact complement of the first: position 0 is 0 in frame 1 and position 14976 is 1. This is the opposite of what a test for mixed-up codewords wants to feed in.

The second weakness is in `DecodingCodewordsTogetherOrAloneGivesTheSameResults`. The first kernel's output becomes the reference and the other kernels are compared with it. All of them use the same batch size and the same two workers. If the engine writes frames in the wrong order consistently, the reference has the same wrong order and the test passes. The name speaks of codewords decoded alone, yet no frame is decoded apart from the others.

I start with the bits. A `std::mt19937_64` gives a sequence that the standard fixes exactly, so a frame is the same in each run and on each platform. I seed it with `~index` rather than `index`, because the channel header shows that `Channel` also holds a `std::mt19937_64`, probably seeded directly from the `seed` setting. Using the same seed for both could draw the bits and the noise from one sequence, and they would then be related in a way that is hard to see.

Keeping the hash and taking a higher bit would be a smaller change. It would remove the 256-bit period, but an index that is only added to the product still produces closely related frames, and multiplying by a constant remains a regular sequence. Mixing the index in properly means writing a small generator by hand, which the standard library already offers.

The fixture needs its own check, because nothing fails today when its frames are alike. I compare the bits that the LLRs decide, reading a negative LLR as a 1, and look at the share that differs. For unrelated bits this is about one half. Under the present bits, frames 1 and 2 give a share near 0.008 plus the few errors of the channel, a shift of 256 gives a share near 0, and a shift of two codewords gives a share near 1. With the new generator all of these come out near 0.5.

The tolerance has to leave no room for chance. Over 22464 bits the standard deviation of that share is about 0.0033, and over the 7488 positions left at the largest shift it is about 0.0058. A tolerance of 0.05 is more than eight standard deviations in the worst case, and the seeds are fixed, so the outcome does not vary between runs. I also check that asking for frame 1 twice yields equal LLRs, since the comparisons build the same frames in separate fixtures.

For the expected output I decode each noisy frame in an engine of its own, with the plain kernel and one worker, and join the results in frame order. This reference does not pass through a batch shared with another frame, so it cannot inherit an ordering mistake. The frame keeps its own `frame_index`, and the command-line options that affect decoding are the same as in the comparison runs. The emitter in the fixture has its discontinuity switches off, so losses before a frame do not alter its bytes.

In the kernel comparison, each kernel's bytes, the first one's included, are then held against that joined output. The old comparison with the first kernel's bytes follows from this, because two outputs equal to a third are equal to each other. The reference only has to keep the `DecodeCounters`, so the pair is no longer needed, and the six counter comparisons stay as they are apart from the shorter access. The requirement that fewer than 12 codewords converge also stays. Random words sent over this channel are not codewords of the LDPC code, so I expect the decoder to keep failing on nearly all of them.

The batch engine header states that output does not depend on the number of workers or the batch size. I pin that with five frames, of which the second is skipped, at batch sizes 2 and 5 and with one and three workers. At size 2 the skipped frame completes the first batch and the last frame sits in a partial batch; at size 5 everything is in one full batch. The expected bytes are those of frames 1, 3, 4 and 5 decoded separately, so a skipped frame that shifts its neighbours shows up as a mismatch.

I keep this new case on the default kernel, since the kernels already have their own loop, and crossing every kernel with every grouping would multiply the decoding work for little gain. The cost is a handful of further engines and graph loads. I also avoid asserting how many noisy codewords are clean or how many packets are trusted, because those numbers depend on the decoder and not on the grouping.

When a loop fails it must be clear which round did so. The kernel loop therefore traces the kernel's name, and the grouping loop traces the batch size and the worker count. Only the test code changes: the constant frames from `frame` stay as they are for the tests that count sizes, and no engine behaviour is touched.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decoder/cli/command_line.hpp"
 #include "decoder/ldpc/alist.hpp"
@@ -29,10 +32,13 @@
         return record;
     }
     // Frames of random bits over a noisy channel: the decoder works hard and mostly fails,
-    // which exercises every path of the kernels.
+    // which exercises every path of the kernels. The index picks the bits and the noise: a
+    // frame can be made again, and no two frames or slots are alike.
     FrameSelectionRecord noisy_frame(std::uint64_t index) const {
+        // Not the channel's seed, so that the bits are unrelated to the noise.
+        std::mt19937_64 random(~index);
         std::vector<std::uint8_t> bits(options.codewords_per_frame * 7488);
-        for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = ((i * 2654435761u + index) >> 7) & 1u;
+        for (std::uint8_t& bit : bits) bit = static_cast<std::uint8_t>(random() & 1u);
         testgen::Channel channel({.kind = testgen::ChannelKind::bpsk, .esn0_db = 6.0, .seed = index});
         FrameSelectionRecord record;
         record.llrs = channel.transmit(bits);
@@ -58,6 +64,28 @@
     std::FILE* output = std::tmpfile();
     ts::PacketEmitter emitter{output, nullptr, {}};
 };
+
+// The share of the LLRs of `a` from `shift` on that decide another bit than the LLRs of `b`
+// from its start.
+double differing_share(const std::vector<float>& a, const std::vector<float>& b, std::size_t shift) {
+    std::size_t differing = 0;
+    for (std::size_t i = shift; i < a.size(); ++i)
+        if ((a[i] < 0.0f) != (b[i - shift] < 0.0f)) ++differing;
+    return static_cast<double>(differing) / static_cast<double>(a.size() - shift);
+}
+
+// The comparisons below can only notice a codeword in the wrong place when the frames and
+// their slots are unrelated: about half the bits differ between any two.
+TEST(BatchEngine, NoisyFramesAreRepeatableAndUnrelated) {
+    const EngineUnderTest e({});
+    const std::vector<float> first = e.noisy_frame(1).llrs;
+    EXPECT_EQ(e.noisy_frame(1).llrs, first);
+    for (std::uint64_t other = 2; other <= 4; ++other)
+        EXPECT_NEAR(differing_share(first, e.noisy_frame(other).llrs, 0), 0.5, 0.05) << "frame " << other;
+    // Within the frame: no short period, and no slot that follows from another.
+    for (const std::size_t shift : {256u, 7488u, 2u * 7488u})
+        EXPECT_NEAR(differing_share(first, first, shift), 0.5, 0.05) << "shift " << shift;
+}
 
 // A full batch goes to the workers at once and is finalized while the next one decodes, or
 // when the caller flushes. One worker decoding one codeword at a time needs no more than one
@@ -131,28 +159,65 @@
     EXPECT_EQ(e.emitter.counters().output_packets, 0u);
 }
 
+// The output of one noisy frame in an engine of its own, one codeword at a time: what the
+// frame must contribute to any run, whatever it shares a batch with.
+std::string output_of_frame_alone(std::uint64_t index) {
+    EngineUnderTest e({"--max-iterations", "12", "--score-initial-syndrome"});
+    e.config.kernel = ldpc::LdpcKernel::plain;
+    e.config.worker_count = 1;
+    BatchEngine engine(e.config, e.emitter);
+    engine.add_decode_frame(e.noisy_frame(index));
+    engine.decode_batch();
+    return e.output_bytes();
+}
+
 TEST(BatchEngine, DecodingCodewordsTogetherOrAloneGivesTheSameResults) {
-    std::optional<std::pair<std::string, DecodeCounters>> reference;
+    std::string expected;
+    for (std::uint64_t f = 1; f <= 4; ++f) expected += output_of_frame_alone(f);
+    std::optional<DecodeCounters> reference;
     for (const ldpc::LdpcKernel kernel : ldpc::available_ldpc_kernels()) {
+        SCOPED_TRACE(std::string(ldpc::ldpc_kernel_name(kernel)));
         EngineUnderTest e({"--max-iterations", "12", "--decode-batch-frames", "3", "--score-initial-syndrome"});
         e.config.kernel = kernel;
         e.config.worker_count = 2;
         BatchEngine engine(e.config, e.emitter);
         for (std::uint64_t f = 1; f <= 4; ++f) engine.add_decode_frame(e.noisy_frame(f));
         engine.decode_batch();
+        EXPECT_EQ(e.output_bytes(), expected);
         const auto& c = engine.counters();
         if (!reference) {
             EXPECT_LT(c.converged_codewords, 12u);
-            reference.emplace(e.output_bytes(), c);
+            reference = c;
             continue;
         }
-        EXPECT_EQ(e.output_bytes(), reference->first);
-        EXPECT_EQ(c.converged_codewords, reference->second.converged_codewords);
-        EXPECT_EQ(c.ldpc_iterations, reference->second.ldpc_iterations);
-        EXPECT_EQ(c.final_syndrome_weight, reference->second.final_syndrome_weight);
-        EXPECT_EQ(c.initial_syndrome_weight, reference->second.initial_syndrome_weight);
-        EXPECT_EQ(c.bch_corrected_errors, reference->second.bch_corrected_errors);
-        EXPECT_EQ(c.bch_unclean_blocks, reference->second.bch_unclean_blocks);
+        EXPECT_EQ(c.converged_codewords, reference->converged_codewords);
+        EXPECT_EQ(c.ldpc_iterations, reference->ldpc_iterations);
+        EXPECT_EQ(c.final_syndrome_weight, reference->final_syndrome_weight);
+        EXPECT_EQ(c.initial_syndrome_weight, reference->initial_syndrome_weight);
+        EXPECT_EQ(c.bch_corrected_errors, reference->bch_corrected_errors);
+        EXPECT_EQ(c.bch_unclean_blocks, reference->bch_unclean_blocks);
+    }
+}
+
+// However the frames fall into batches and workers, the output is that of each decoded frame
+// in frame order, and a skipped frame leaves its neighbours' output as it is.
+TEST(BatchEngine, OutputKeepsFrameOrderForAnyBatchSizeAndWorkerCount) {
+    std::string expected;
+    for (const std::uint64_t f : {1u, 3u, 4u, 5u}) expected += output_of_frame_alone(f);
+    for (const char* batch_frames : {"2", "5"}) {
+        for (const std::uint64_t workers : {1u, 3u}) {
+            SCOPED_TRACE(std::string(batch_frames) + " frames a batch, workers: " + std::to_string(workers));
+            EngineUnderTest e({"--max-iterations", "12", "--decode-batch-frames", batch_frames,
+                               "--score-initial-syndrome"});
+            e.config.worker_count = workers;
+            BatchEngine engine(e.config, e.emitter);
+            engine.add_decode_frame(e.noisy_frame(1));
+            engine.add_skipped_frame(e.noisy_frame(2), false);
+            for (std::uint64_t f = 3; f <= 5; ++f) engine.add_decode_frame(e.noisy_frame(f));
+            engine.decode_batch();
+            EXPECT_EQ(engine.counters().soft_decoded_frames, 4u);
+            EXPECT_EQ(e.output_bytes(), expected);
+        }
     }
 }
 
